The report file template tests read a printed report through its PDF, but a broken step on that path looks like an empty report. If the export fails, or `pdftotext` is missing, hangs or exits with an error, checks that some text is absent still pass and the others fail with no hint why. The missing-template test does not look at the result at all. Any print whose PDF cannot be produced or read should fail its test at that point, with the reason. This means the missing-template test will also need a working `pdftotext`.

The `preview` helper triggers the print action, has the preview step write a PDF and hands back whatever `pdftotext` says about that file. Three things can go wrong on the way: the preview step may never run, `exportPdf` may return false, and the external tool may fail. The helper returns a plain `QString` in every case, so each of these failures comes back as text that is probably just empty.

The causes are easy to see in the helper. The lambda returns the result of `exportPdf` to the presenter, but `preview` keeps nothing of it. The result of `p.waitForFinished(30000)` is discarded, and neither the exit status nor the exit code is read. Removing the old PDF first is right, because it stops a stale file from being read, but it also means that a failed export ends in the same empty string as a report that prints nothing.

That matters most for the negative checks. In `printsAResultAsItsGridShowsIt`, the first check on the text is that it does not contain 螺. An empty string satisfies it, so the check says nothing about the filter when the PDF was never read. The later checks do catch the case, but `QVERIFY2(a >= 0 && b >= 0 && c >= 0, qPrintable(text))` then prints an empty message, which sends the reader looking for a fault in the report instead of in the tool.

`missingFileFallsBackToTheDeliveredCopy` is weaker still, because it calls `preview(t)` twice and ignores the answer both times. It counts `m_previews` and reads the prompts. The counter is incremented before `exportPdf` is called, so it reaches 1 even when the export returns false. The test therefore shows that the preview step was entered, but not that the delivered copy can be turned into a PDF.

Take a machine without `pdftotext` as the first example. Today `waitForFinished` returns false, `readAllStandardOutput` gives an empty byte array and `preview` returns an empty string. The missing-template test does not notice, and the 螺 check in the result-set test passes. With the new helper, `preview` returns false and puts `pdftotext: ` followed by `p.errorString()` into the error, and the `QVERIFY2` around the call stops the test there with that message.

As a second example, suppose `exportPdf` returns false with the error text "band 3". Today `m_previews` is 1, no PDF exists, `pdftotext` complains on its error channel and the helper returns an empty string. Afterwards the helper returns false before it starts the tool, and the error reads "the report was not exported: band 3". If the print action never reaches the preview step at all, the same prefix is followed by "the print command showed no preview", because `exportError` starts with that text and is cleared only inside the lambda.

I make the helper return `bool` and pass the text and the error out through pointers. The database fixture's `create(&err)` already works this way, and so do the report engine's own load and export functions, so `QVERIFY2(preview(t, &text, &err), qPrintable(err))` reads like the calls around it. It also puts the failure on the line of the test that asked for the print.

Two other ways come to mind. Using `QVERIFY` inside the helper does not work while it returns a `QString`, since the macro contains a bare `return`. Even in a `void` helper it would leave only the helper, and the calling test would carry on with its own checks. A marker string returned in place of the text would be worse, because a check such as `!text.contains(...)` would accept the marker just as it accepts an empty string.

The lambda still has to serve the presenter as before. It returns the export's result, and when the export fails it copies the message into `*err`, so whatever the program does with a failed preview should still happen. I test `err` for null before writing to it, because the lambda now dereferences the pointer itself, whereas today it only passes it on to `exportPdf`. The preview function is still reset right after the trigger, before any of the early returns, so no path leaves behind a lambda that refers to dead locals.

For the tool, a false answer from `waitForFinished` covers both a program that cannot be started and one that is still running after 30 seconds. In the second case the `QProcess` destructor kills it when the helper returns. A tool that finishes badly needs a separate check, since `waitForFinished` returns true for it: I require `NormalExit` and exit code 0, and otherwise report the exit code together with what the tool wrote to standard error. A page that really holds no text still counts as success, so I do not treat empty output as an error in itself.

The callers change only in how they receive the text. The `m_previews` comparisons stay, because one print should still mean exactly one preview. In the two tests that print a second template called `none`, the variables `text` and `err` are reused, and the helper clears `text` at its start, so nothing from the first print can satisfy the second check. Those zero-row checks and the one for 货品名称 now also show the text they found when they fail.

The one new demand falls on the missing-template test, where the delivered copy of `hzbb_kh.rmf` now has to export successfully both times. I expect it to, because the test already insists on a single prompt for the first print, and a failed export would probably raise another one. That still has to be confirmed by running the test. If the delivered copy turned out not to export, that would be a genuine fault which this test ought to show.

@@ -54,24 +54,46 @@
 private:
     // Swaps the preview step for one that exports to a PDF and counts calls, triggers print, then
     // restores the default. The PDF's text comes from the external pdftotext tool, waiting up to
-    // 30 s. The old PDF is removed first so a print that writes nothing yields empty text, not the
-    // previous run's output. The function is reset before returning because it captures pdf and
-    // this by reference.
-    QString preview(shd::ReportFileTemplate &t)
+    // 30 s. False with *error when no PDF was made or its text could not be read, so that a broken
+    // step never passes for an empty report. The old PDF is removed first, so the previous run's
+    // output is never read. The function is reset right after the print because it captures this
+    // call's locals by reference.
+    bool preview(shd::ReportFileTemplate &t, QString *text, QString *error)
     {
+        text->clear();
         const QString pdf = m_db.filePath(u"out.pdf"_s);
         QFile::remove(pdf);
         m_previews = 0;
+        bool exported = false;
+        QString exportError = u"the print command showed no preview"_s;
         shd::report::ReportPresenter::setPreviewFunction([&](shd::report::ReportEngine &e, QWidget *, QString *err) {
             ++m_previews;
-            return e.exportPdf(pdf, err);
+            exportError.clear();
+            exported = e.exportPdf(pdf, &exportError);
+            if (!exported && err)
+                *err = exportError;
+            return exported;
         });
         t.printAction()->trigger();
         shd::report::ReportPresenter::setPreviewFunction({});
+        if (!exported) {
+            *error = u"the report was not exported: "_s + exportError;
+            return false;
+        }
         QProcess p;
         p.start(u"pdftotext"_s, {pdf, u"-"_s});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // Not started (the tool is not installed) or still running after the wait.
+        if (!p.waitForFinished(30000)) {
+            *error = u"pdftotext: "_s + p.errorString();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = u"pdftotext ended with code %1: %2"_s.arg(p.exitCode())
+                         .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+            return false;
+        }
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
     }
     // The home directory; templates are looked up in its report subfolder.
     QString home() const { return m_db.filePath(u"home"_s); }
@@ -113,7 +135,8 @@
     QCOMPARE(t.printAction()->text(), u"打   印"_s);
     QCOMPARE(t.designAction()->text(), u"模板设计"_s);
     t.setRows(&rows);
-    const QString text = preview(t);
+    QString text, err;
+    QVERIFY2(preview(t, &text, &err), qPrintable(err));
     QCOMPARE(m_previews, 1);
     QVERIFY2(text.contains(u"甲螺丝"_s) && text.contains(u"乙螺母"_s), qPrintable(text));
     for (const QString &hidden : {u"丙垫圈"_s, u"丁铆钉"_s, u"戊弹簧"_s})
@@ -130,7 +153,8 @@
     // Named without the .rmf extension.
     shd::ReportFileTemplate t(u"cplb"_s, home(), &m_window);
     t.setRows(&rows);
-    const QString text = preview(t);
+    QString text, err;
+    QVERIFY2(preview(t, &text, &err), qPrintable(err));
     QCOMPARE(m_previews, 1);
     QVERIFY2(text.contains(u"产品名称"_s) && text.contains(u"共0项"_s), qPrintable(text));
     QVERIFY(!text.contains(u"螺"_s));
@@ -139,7 +163,8 @@
 
     // setRows is never called. The template still prints, with zero rows.
     shd::ReportFileTemplate none(u"cplb.rmf"_s, home(), &m_window); // no result set at all
-    QVERIFY(preview(none).contains(u"共0项"_s));
+    QVERIFY2(preview(none, &text, &err), qPrintable(err));
+    QVERIFY2(text.contains(u"共0项"_s), qPrintable(text));
 }
 
 void TestReportFileTemplate::printsAResultAsItsGridShowsIt()
@@ -155,7 +180,8 @@
     rows.sortBy(u"fName"_s, Qt::DescendingOrder);
     shd::ReportFileTemplate t(u"cplb.rmf"_s, home(), &m_window);
     t.setRows(&rows);
-    const QString text = preview(t);
+    QString text, err;
+    QVERIFY2(preview(t, &text, &err), qPrintable(err));
     QCOMPARE(m_previews, 1);
     QVERIFY(!text.contains(u"螺"_s));
     const qsizetype a = text.indexOf(u"丙垫圈"_s), b = text.indexOf(u"丁铆钉"_s), c = text.indexOf(u"戊弹簧"_s);
@@ -168,7 +194,8 @@
     shd::ResultSet never(&m_db.db()); // a window that has not queried yet
     shd::ReportFileTemplate none(u"cplb.rmf"_s, home(), &m_window);
     none.setRows(&never);
-    QVERIFY(preview(none).contains(u"共0项"_s));
+    QVERIFY2(preview(none, &text, &err), qPrintable(err));
+    QVERIFY2(text.contains(u"共0项"_s), qPrintable(text));
 }
 
 void TestReportFileTemplate::missingFileFallsBackToTheDeliveredCopy()
@@ -177,7 +204,8 @@
     // file and mentions 自带, and the preview still runs once.
     shd::ReportFileTemplate t(u"hzbb_kh.rmf"_s, home(), &m_window);
     QVERIFY(!QFileInfo::exists(t.templatePath()));
-    preview(t);
+    QString text, err;
+    QVERIFY2(preview(t, &text, &err), qPrintable(err));
     QCOMPARE(m_previews, 1);
     QCOMPARE(m_prompter->shown().size(), 1);
     QVERIFY2(m_prompter->lastText().contains(u"hzbb_kh.rmf"_s) && m_prompter->lastText().contains(u"自带"_s),
@@ -190,7 +218,7 @@
     f.close();
     // Clears earlier prompts so lastText refers only to this print.
     m_prompter->clear();
-    preview(t);
+    QVERIFY2(preview(t, &text, &err), qPrintable(err));
     QCOMPARE(m_previews, 1);
     QVERIFY(m_prompter->lastText().contains(u"bogus"_s));
 }
@@ -214,7 +242,9 @@
     QVERIFY(offered.contains(u"[rmdb_COMPANY.fCompanyName]"_s));
     QVERIFY(m_prompter->shown().isEmpty());
     // Print reads the file that the designer saved.
-    QVERIFY(preview(t).contains(u"货品名称"_s));
+    QString text, err;
+    QVERIFY2(preview(t, &text, &err), qPrintable(err));
+    QVERIFY2(text.contains(u"货品名称"_s), qPrintable(text));
 }
 
 QTEST_MAIN(TestReportFileTemplate)
